Disassembling an archive does needless string work for its entries. Names are copied and upper-cased just to test their extension, and a script's full display path is built even though only a failure message uses it. For game files with many lumps and scripts this is repeated waste. Make that per-entry work cheaper, with the same scripts recognised and the same output and messages.

The loop in printArchive runs once for each entry of an archive, and it calls itself for a script lump, so its body is the hot part of disassembling a game file. For each entry it makes an upper-cased copy of e.name and, when the name is longer than four characters, a substr of that copy to compare with ".VKP". If that fails, scriptNumber takes another substr from the first dot and upper-cases it to compare with ".VKX". For a recognised script the loop then joins where, ":" and e.name into a new string, which printScript reads only when disassembleScript fails.

The join is the part most likely to cost something. Lump names are short, so the copies made for the extension tests probably fit in the inline storage of std::string, but the joined path often does not. With where equal to game.rpg:game.vkp and an entry 12.vkx, the present code builds the 24-character game.rpg:game.vkp:12.vkx before disassembling and discards it if all goes well. I expect disassembly itself to remain the larger cost, so this is a modest saving per entry, not a change in how the work scales.

For the extension I want one comparison that walks the stored name in place and folds only a to z. A single helper can serve both tests, because each knows the position where the extension must begin: the first dot in scriptNumber, and four characters from the end in printArchive. Upper-casing once and passing the copy on to scriptNumber would remove one conversion, but it would still copy every name. For the path, printScript can take the entry name as an optional last argument and join it to where inside the failure branch. A call with three arguments then still works and reports where alone.

The boundaries have to stay where they are. The helper must reach the end of the name exactly when the extension ends, so 12.vkx gives 12, while 12.old.vkx and 12.vkxx give -1. A name that is only .vkp has four characters and still fails the length test, which also keeps the subtraction of 4 from wrapping. The dot > 5 limit stays, and testing it before the extension changes no result, since either failure returns -1. For 12.vkx inside game.rpg:game.vkp, a failure still prints quendrix-script: game.rpg:game.vkp:12.vkx: followed by the reason. The nested printArchive call keeps its join, because it happens once per script lump and the inner call needs that path for its own messages.

A test should disassemble an archive that holds a script lump and compare the complete output, with extensions in both lower and mixed case. It should include near misses such as 12.old.vkx and a damaged script inside the nested lump, so that the joined path in the message is pinned down. A damaged script followed by a sound one would also confirm that the loop still goes on, because the call stands before && ok as it does now.

@@ -66,13 +66,26 @@
     return werrors.ok() ? 0 : 1;
 }
 
+// Whether the rest of name from position at is exactly ext, which is given in upper case with its
+// dot; name may be in either case. Runs for every entry of an archive, so it compares in place
+// instead of copying the name.
+bool hasExtension(const std::string& name, std::size_t at, const char* ext) {
+    for (; *ext != '\0'; ++at, ++ext) {
+        if (at >= name.size()) return false;
+        char c = name[at];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *ext) return false;
+    }
+    return at == name.size();
+}
+
 // Script n from an entry named n.VKX; -1 for any other name.
 int scriptNumber(const std::string& name) {
     const std::size_t dot = name.find('.');
     // Everything from the first dot on must be the extension, so 12.vkx is taken and 12.old.vkx is
     // not. At most five digits may precede it, which keeps the number at 99999 or less and within
     // an int.
-    if (dot == 0 || dot == std::string::npos || upperCase(name.substr(dot)) != ".VKX" || dot > 5) return -1;
+    if (dot == 0 || dot == std::string::npos || dot > 5 || !hasExtension(name, dot, ".VKX")) return -1;
     int n = 0;
     for (std::size_t k = 0; k < dot; ++k) {
         if (name[k] < '0' || name[k] > '9') return -1;
@@ -83,10 +96,13 @@
 
 // Source goes to stdout and failures to stderr, so the output can be redirected to a file; the
 // result lets callers go on with the next script.
-bool printScript(const std::string& where, int n, const Bytes& bytes) {
+// For a script out of an archive, entry is its name there; it is joined to where only when a
+// failure has to be reported, not for every script printed.
+bool printScript(const std::string& where, int n, const Bytes& bytes, const std::string& entry = {}) {
     std::string text, error;
     if (!disassembleScript(n, bytes, text, error)) {
-        std::fprintf(stderr, "quendrix-script: %s: %s\n", where.c_str(), error.c_str());
+        const std::string place = entry.empty() ? where : where + ":" + entry;
+        std::fprintf(stderr, "quendrix-script: %s: %s\n", place.c_str(), error.c_str());
         return false;
     }
     std::printf("%s\n", text.c_str());
@@ -101,12 +117,12 @@
     bool ok = contents.complete;
     if (!ok) std::fprintf(stderr, "quendrix-script: %s: damaged: %s\n", where.c_str(), contents.stopReason.c_str());
     for (const ReadEntry& e : contents.entries) {
-        const std::string name = upperCase(e.name);
+        const std::size_t length = e.name.size();
         // Calls itself for a script lump, adding to the path shown in messages, as in
         // game.rpg:game.vkp:12.vkx. The call stands before "&& ok" so that an earlier failure
         // cannot short-circuit it and skip the remaining scripts.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".VKP") ok = printArchive(where + ":" + e.name, e.data) && ok;
-        else if (const int n = scriptNumber(e.name); n >= 0) ok = printScript(where + ":" + e.name, n, e.data) && ok;
+        if (length > 4 && hasExtension(e.name, length - 4, ".VKP")) ok = printArchive(where + ":" + e.name, e.data) && ok;
+        else if (const int n = scriptNumber(e.name); n >= 0) ok = printScript(where, n, e.data, e.name) && ok;
     }
     return ok;
 }
